When the test recorder cannot connect to the sound server, or its recording breaks off midway, the test only sees that recording is off and PulseAudio's reason is lost. Report that reason on standard error, so a failed sound test can be diagnosed from its output.

Both `pa_simple_new` and `pa_simple_read` in `Run` receive `&error`, but nothing reads the value afterwards. If `pa_simple_new` returns null, `started_` becomes false and the reason is dropped. If `pa_simple_read` fails, `ok` is false, `running_` is cleared, and the code is lost again. Tests assert on `Recording()` and `WaitForFrames()`, so they fail with a bare false, which looks the same for a refused connection, an unknown source or a server that died.

I want the text from `pa_strerror` written to stderr where the failure happens. Storing it for tests to fetch would need a new member and accessor in the class, and every test would have to print it. Throwing is no option, since `Run` is the body of a `std::thread` and an escaping exception would terminate the test program. Plain `std::fprintf` is enough and needs `<cstdio>`.

The order matters in both places. The connection message goes out before the lock is taken to publish `started_`, so it precedes any assertion that the failure triggers. The read message is written while `mutex_` is held, so a thread that then sees `running_` false under the lock finds the reason already printed. Holding the lock also makes it safe to check `quit_`: once the recorder is being destroyed, a failed read no longer matters to the test and stays silent. A test that ends the server on purpose while recording will get one extra line on stderr, which is harmless.

With a refused connection at 11025 Hz and 2 channels, the present code prints nothing; the new code names the source, the address and that format, followed by PulseAudio's text for the refusal. If a read fails when `samples_` holds 22050 values in stereo, the message says recording stopped after 11025 frames and why. The flags and samples are set as before, so existing checks keep their results. A test could capture stderr, record from an address where no server listens, and expect the source name in the output.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace testsupport {
 
@@ -53,6 +54,11 @@
     int error = 0;
     pa_simple* simple = ::pa_simple_new(address.c_str(), "lautomat-test", PA_STREAM_RECORD, source.c_str(),
                                         "monitor", &format, nullptr, &attr, &error);
+    if (simple == nullptr) {
+        // Printed before the flags change, so the reason precedes the test's own failure.
+        std::fprintf(stderr, "MonitorRecorder: cannot record %s at %s (%u Hz, %u channels): %s\n",
+                     source.c_str(), address.c_str(), rate, channels_, ::pa_strerror(error));
+    }
     {
         std::lock_guard lock(mutex_);
         started_ = simple != nullptr;
@@ -68,10 +74,15 @@
         const bool ok = ::pa_simple_read(simple, chunk.data(), chunk.size() * sizeof chunk[0], &error) == 0;
         {
             std::lock_guard lock(mutex_);
-            if (ok)
+            if (ok) {
                 samples_.insert(samples_.end(), chunk.begin(), chunk.end());
-            else
+            } else {
                 running_ = false;
+                // Once the recorder is being destroyed, a failed read no longer matters.
+                if (!quit_)
+                    std::fprintf(stderr, "MonitorRecorder: recording %s stopped after %zu frames: %s\n",
+                                 source.c_str(), samples_.size() / channels_, ::pa_strerror(error));
+            }
             if (quit_)
                 running_ = false;
         }
